When an easing is chosen by name, its overshoot cannot be chosen with it, so a back curve picked from text keeps whatever overshoot the tween already has. Let the text carry an optional overshoot after a colon, as in "out-back:2.5". Plain names must keep working as they do. Text whose overshoot is not a finite number should get the existing unknown-easing warning and change nothing.

The string overload of setEase passes its whole argument to easeFromName and, on success, assigns only ease_. Its comment says so directly: an overshoot set earlier stays, whereas the enum overload replaces it. Code that holds the easing as text can therefore pick OutBack but cannot say how far it should swing. The only way round is to call the enum overload as well, and that requires an Ease value, which is what a caller working with names wants to avoid.

The text itself is the right place for the number. A second parameter on the string overload would change the declaration in Tween.h, and it would not help a caller whose whole setting is one string. Teaching easeFromName about numbers does not fit either, because it returns only an Ease. So I split the text at the first colon in a small local helper, give the part before it to easeFromName, and return the curve together with an optional overshoot. A colon does not occur in the documented name spellings, which use hyphens, underscores or mixed case, so it should not collide with a valid name.

Take a new tween whose overshoot_ is kBackOvershoot, 1.70158. Today setEase("out-back:2.5") hands the full text to easeFromName, which probably does not recognise it, so the call logs the unknown-easing warning and keeps the current curve. With the new code the curve becomes OutBack and overshoot_ becomes 2.5. For setEase("out-back") the optional stays empty, so the curve becomes OutBack and overshoot_ remains 1.70158, or whatever was set before, exactly as now.

Malformed text must not be half applied. If "out-back:" or "out-back:wide" set the curve and dropped the number, a typing mistake would show up only as a slightly wrong motion. The helper therefore returns nothing unless the number is present, is consumed to its last character and is finite, and setEase writes to its members only after the helper succeeds. The finite check matters because strtof accepts "inf" and "nan", and either could spoil every value a back curve produces. Negative numbers pass, since the enum overload takes any float too. strtof follows the C locale, so the decimal point works as long as the program leaves that locale alone, which is probably the case but worth checking. The warning quotes the full text, so its wording needs no change.

A test should compare a tween set with "out-back:2.5" against one set with setEase(Ease::OutBack, 2.5f) at a point midway through. It should also check that a plain name after an enum call with a custom overshoot keeps that overshoot. For "out-back:", "out-back:2.5x" and "out-back:nan", it should expect the warning and an unchanged easeType(). The comment above the overload has to change as well, because it says that only the curve changes.

@@ -2,6 +2,8 @@
 #include "platform/tween/Tween.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/core/Component.h"
@@ -22,6 +24,27 @@
 // tween before its value is touched.
 constexpr double kEndEpsilon = 1e-9;
 
+// An easing given as text: the curve, and the overshoot if the text names one.
+struct NamedEase {
+    Ease curve;
+    std::optional<float> overshoot;
+};
+
+// Reads "out-back" or "out-back:2.5". After a colon there must be a finite number and nothing
+// behind it; otherwise the whole text counts as unknown, so a typo is never half applied.
+std::optional<NamedEase> parseEase(std::string_view text) {
+    const size_t colon = text.find(':');
+    const auto curve = easeFromName(text.substr(0, colon));
+    if (!curve) return std::nullopt;
+    if (colon == std::string_view::npos) return NamedEase{*curve, std::nullopt};
+    const std::string number(text.substr(colon + 1));
+    char* end = nullptr;
+    const float overshoot = std::strtof(number.c_str(), &end);
+    if (number.empty() || end != number.c_str() + number.size()) return std::nullopt;
+    if (!std::isfinite(overshoot)) return std::nullopt;
+    return NamedEase{*curve, overshoot};
+}
+
 bool objectAlive(const GameObject* o) {
     return o && !o->destroyed();
 }
@@ -60,14 +83,16 @@
     return *this;
 }
 
-// Only the curve changes here; an overshoot set earlier stays, whereas the enum overload replaces
-// it.
+// A plain name changes only the curve, and an overshoot set earlier stays, whereas the enum
+// overload replaces it. A name with a number after a colon ("out-back:2.5") sets both.
 Tween& Tween::setEase(std::string_view name) {
-    if (auto e = easeFromName(name))
-        ease_ = *e;
-    else
+    if (auto named = parseEase(name)) {
+        ease_ = named->curve;
+        if (named->overshoot) overshoot_ = *named->overshoot;
+    } else {
         owner_.engine().log().warning("tween: unknown easing '" + std::string(name) +
                                       "', keeping " + easeName(ease_));
+    }
     return *this;
 }
 
